The WMV panel test says that profiles are listed when their name contains "video", but the panel actually leaves out names containing "Audio" in that exact letter case. The sample names fit both rules. Correct the description and cover names that distinguish the rules, so a wrong filter is caught.

The comment in ListsVideoProfilesAndOkStoresTheControlsIndexOrMinusOne says that only names containing "video", in any case, are listed. The documented rule of WmvProfileChoices is different: it takes the control's profiles in order and skips those whose name contains "Audio" in exact letter case. The scripted names in that test cannot expose the mismatch. "Video 56" and "audio and video 300" pass under both rules, and "Audio 32" fails under both, so a filter rewritten to follow the comment would still satisfy this data.

I correct the comment and add a separate case with names on which the two rules disagree. I prefer that to extending the existing list of names, because its comment explains the stored index 2 against combo index 1, and further names would shift those positions. The new case builds WmvProfilePanel directly on control_, since the panel fills its list as it is made. The filter and the index mapping need neither a dialog nor an OK click.

The new names are "Video with Audio 64", "Screen 100", "AUDIO 8" and "Video 56". Under the documented rule the first is left out although it mentions video, and the other three are listed in order. A filter that looks for "video" would list only "Video with Audio 64" and "Video 56", so the count of 3 fails. A filter that ignores case when it looks for "Audio" would drop "AUDIO 8" and also fail the count.

The skipped name comes first on purpose, so every list position differs from the control's own index. Selecting position 0 must give chosenProfileIndex() 1, and selecting position 2 must give 3; returning the combo's position would give 0 and 2. I also clear the selection and expect -1, which is what the panel promises without a selection. That differs from the no-profiles case, because here the list still has entries. I set each selection explicitly, so the case does not depend on which entry a fresh panel preselects. Only the tests need to change.

@@ -126,7 +126,8 @@
 
 TEST_F(WmvPanel, ListsVideoProfilesAndOkStoresTheControlsIndexOrMinusOne)
 {
-    // Only names that contain "video", in any case, are listed, so "Audio 32" is left out. OK
+    // Names that contain "Audio", in exactly that letter case, are left out, so "Audio 32" is not
+    // listed and "audio and video 300" is. OK
     // stores the profile's index in the full list (2), not the combo's index (1).
     scripted_->script().wmvProfiles = {"Video 56", "Audio 32", "audio and video 300"};
     auto d = openNew(dir() + "a.mpg");
@@ -148,3 +149,23 @@
     EXPECT_EQ(tasks_.at(1).settings->wmvProfile, -1);
     EXPECT_EQ(tasks_.at(1).settings->videoOnly, 1);
 }
+
+TEST_F(WmvPanel, LeavesOutNamesWithAudioInThatLetterCaseWhateverElseTheyContain)
+{
+    // "Video with Audio 64" is left out although it names video; "Screen 100" is listed without
+    // naming it, and so is "AUDIO 8", whose letter case differs.
+    scripted_->script().wmvProfiles = {"Video with Audio 64", "Screen 100", "AUDIO 8", "Video 56"};
+    WmvProfilePanel panel(control_, nullptr);
+    QComboBox* list = in<QComboBox>(&panel, 1044);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(0), "Screen 100");
+    EXPECT_EQ(list->itemText(1), "AUDIO 8");
+    EXPECT_EQ(list->itemText(2), "Video 56");
+    // The skipped first name puts every list position one below the control's index.
+    list->setCurrentIndex(0);
+    EXPECT_EQ(panel.chosenProfileIndex(), 1);
+    list->setCurrentIndex(2);
+    EXPECT_EQ(panel.chosenProfileIndex(), 3);
+    list->setCurrentIndex(-1);
+    EXPECT_EQ(panel.chosenProfileIndex(), -1);
+}
